LoadJsonFile accepts a content file in which one object holds the same key twice and silently drops the earlier value, so a leftover line can undo a tuning change unnoticed. Such a file should be refused with a ContentError giving the repeated key's full path.

LoadJsonFile hands the text to nlohmann::json::parse and returns the result. The library does not treat a repeated key as an error: the later value replaces the earlier one, and the finished document has no trace of the first. The catch block therefore never sees a problem. Nothing that works on the finished document can notice it either, including the JsonFieldReader that BootConfigFile.cpp and MineTuning.cpp run on the result.

The check has to happen during the parse, and the library offers a callback for exactly that. A scan of the raw text would need its own handling of strings and escapes. The callback reports each key, scalar value, and start or end of a container, so a stack of open containers is enough. Each entry holds its path, the keys met so far and an element count. A bare key name would be of little help in a long list of similar records, so I build the path with array indices and reuse ChildPath for the key part. A linear search through the keys should be fast enough, since content objects are probably small.

Take {"m_levels": [{"m_size": 1}, {"m_size": 2, "m_size": 3}]}. At present it loads, and the second level has m_size 3. With the check, the load throws a ContentError whose key is m_levels[1].m_size and whose detail is "appears more than once". The first level's m_size is no conflict, because each object has its own key list. A file such as {"a": [1, 2]} still loads with the same values, because the callback always returns true and so discards nothing.

The ContentError passes through the existing handler, which catches only nlohmann::json::exception. Syntax errors still go through that handler, but a repeated key that comes before a syntax error is now reported first. Tests should pin down the path for a repeat at the top level and for one inside an array element after scalars or nested arrays, and should confirm that sibling objects may share key names.

@@ -37,6 +37,39 @@
             message.erase(0, close + 2);
     }
     return message;
+}
+
+// nlohmann keeps only the last value of a key that an object repeats, and the finished document no
+// longer shows it, so this parse callback throws at the second occurrence.
+nlohmann::json::parser_callback_t RefuseRepeatedKeys(const std::string& file) {
+    // An open object or array; Keys stays empty for an array, and Elements counts only there.
+    struct Container {
+        std::string Path;
+        std::vector<std::string> Keys;
+        std::size_t Elements;
+    };
+    using Event = nlohmann::json::parse_event_t;
+    return [file, open = std::vector<Container>()](int, Event event, nlohmann::json& parsed) mutable {
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Container& object = open.back();
+            const std::string key = parsed.get<std::string>();
+            if (std::find(object.Keys.begin(), object.Keys.end(), key) != object.Keys.end())
+                throw ContentError(file, ChildPath(object.Path, key), "appears more than once");
+            object.Keys.push_back(key);
+        } else {
+            // A scalar or the start of a container: the value of the latest key, or the next element.
+            std::string path;
+            if (!open.empty())
+                path = open.back().Keys.empty()
+                           ? fmt::format("{0}[{1}]", open.back().Path, open.back().Elements++)
+                           : ChildPath(open.back().Path, open.back().Keys.back());
+            if (event != Event::value)
+                open.push_back({std::move(path), {}, 0});
+        }
+        return true;
+    };
 }
 
 bool FitsInt32(const nlohmann::json& node) {
@@ -66,7 +99,7 @@
     if (!text)
         throw ContentError(path.string(), "", problem == "missing" ? "file not found" : problem);
     try {
-        return nlohmann::json::parse(*text);
+        return nlohmann::json::parse(*text, RefuseRepeatedKeys(path.string()));
     } catch (const nlohmann::json::exception& jsonError) {
         // Parse errors, and numbers beyond the range of a double ("1e309").
         throw ContentError(path.string(), "", WithoutTag(jsonError.what()));
